The tests of "Mark Start and End" never switch the item on before the first result exists, although a user can choose it on an empty window. Cover that order too: the choice should be remembered, the first plot should come up with its rings, and a different function run from the setup dialog afterwards should keep them. Otherwise a setting lost before the first run would go unnoticed.

The test class has two slots: one for the axes and the legend, and one for marking the ends and keeping the rings between runs. Neither chooses the menu item while the window is still empty. That order matters because the view keeps the choice as a flag of its own, read through path_ends_marked(), and the flag is documented as staying from one run to the next. Code that applied the choice only to a plot already on screen would satisfy a test that marks after a run, yet would ignore a user who marks first.

I give this order a slot of its own instead of extending marking_the_ends_rings_them_and_is_kept_between_runs. That slot ends with the rings switched off and a result in the document, whereas the new case needs the fresh window that init() opens. Going through mark_action() and trigger(), not calling set_path_ends_marked directly, also tests the connection from the menu to the view. This assumes that the item is enabled without a result, which is probably so since it is a plain checkable setting.

On the empty window, the slot expects the item to be checked, path_ends_marked() to be true and shows_plot() to be false, because choosing the item must not produce a plot. After run_function_from_setup(2), differing_pixels(painted_plot(), true) must be 0, and the same call with false must be above 0. The second check shows that the rings are really visible and that the first comparison is not trivially satisfied. If the early choice were lost, the first count would be above 0 and the second would be 0.

The slot then runs function 1 through the same dialog. This replaces the colour map as well as the path, so it exercises more than a new path over the same map would. The count with rings must again be 0, and the menu item must still be checked. No helper has to change, since differing_pixels composes its expected plot from the document's current optimizer.

@@ -39,6 +39,7 @@
     void cleanup() { close_window(); }
     void the_plot_has_axes_and_a_legend_around_it();
     void marking_the_ends_rings_them_and_is_kept_between_runs();
+    void marking_before_the_first_result_rings_it_at_once();
 
   private:  // NOLINT(readability-redundant-access-specifiers): ends the test slots
     // The view with the strip left of it, as painted once the window has taken in its extent.
@@ -206,6 +207,26 @@
     QCOMPARE(differing_pixels(painted_plot(), false), 0);
 }
 
+void plot_guides_test::marking_before_the_first_result_rings_it_at_once() {
+    QAction* mark = mark_action();
+    QVERIFY(mark != nullptr);
+    mark->trigger();
+    QVERIFY(mark->isChecked());
+    QVERIFY(frame_->view().path_ends_marked());
+    // There is no path to ring yet, and marking alone shows no plot.
+    QVERIFY(!frame_->view().shows_plot());
+
+    // The first plot comes up with the rings.
+    QVERIFY(run_function_from_setup(2));
+    QCOMPARE(differing_pixels(painted_plot(), true), 0);
+    QVERIFY(differing_pixels(painted_plot(), false) > 0);
+
+    // Another function, with a map of its own, keeps them.
+    QVERIFY(run_function_from_setup(1));
+    QCOMPARE(differing_pixels(painted_plot(), true), 0);
+    QVERIFY(mark->isChecked());
+}
+
 }  // namespace lumora
 
 LUMORA_QTEST_MAIN(lumora::plot_guides_test)
